The text output fuzz target promises more than it checks. Its header comment says that no item reads past the terminating zero, yet the text sits in a buffer where such a read can go unnoticed. The run checks only item lengths and the sprite limit. Please have it also hold the typesetter to its documented results for empty, null and layerless text and for incomplete "@r" and "@m" markup. Every text should also go through a page feed, be typed again, recorded and cleared from the history. Typing should not wait between characters.

The target turns the input after its first two bytes into a std::string and types it item by item with OutputChar. It aborts when an item consumes less than one byte, when the consumed length passes the first zero byte, or when sprite_count exceeds kMaxSpritesPerLayer. Then it calls ClearHistory and looks at nothing afterwards. So the only facts it verifies are the returned length and one upper bound.

The length check covers what OutputChar reports, not what it reads. The string holds the whole remainder of the input, including anything after an embedded zero. A lookahead past the terminator therefore lands in memory that is still valid, and a sanitizer has nothing to report. Short strings are usually stored inside the std::string object, and there a small overrun can stay within its inline buffer. I copy only the bytes before the first zero into a heap array of exactly that length plus one. make_unique zero-initialises the array, so its last byte is the terminator and the next byte lies outside the allocation.

Take the input bytes 00 00 'a' 00 'b'. Under the present lines the string has three bytes, end is one byte after its start, and a read of the byte behind the zero quietly finds 'b'. Under the new lines length is 1 and the array has two bytes, so the same read leaves the array and AddressSanitizer can catch it. A correct typesetter sees the same "a" in both cases. The search for the zero also works when size is exactly 2, because the range is then empty and the array holds just the terminator.

text_output.h documents several results that can be checked without knowing how the typesetter is built. A null or empty text gives 0, a missing layer consumes the whole text, and "@r" or "@m" without "(" is typed as the plain character "@". Each markup parser returns 0 when the text does not begin with its own markup. I check exactly these. I do not limit ordinary characters to two bytes, nor do I prescribe what an unclosed "@r(" consumes, because the header states neither and a guess could turn correct behaviour into a finding.

The second example is 00 02 followed by "@rx". The first byte leaves the layer without a text rectangle. Today any length from 1 to 3 for the first item passes, so a typesetter that swallowed "@r" as a broken markup would go unnoticed. With the new check that first item has to consume exactly 1 byte, and 'r' and 'x' are then typed as items of their own. The parsers are called directly only where their markup is absent. Calling them on a real "@r(" or "@m(" would apply the markup once there and once more through OutputChar.

Page feeds are the other gap. The target never asks for one itself, so a feed happens only if typing causes it, which probably needs a text rectangle that fills up. I call FeedTextPage after the first typing and then type the same text again. ClearText removes the text sprites without compacting their slots, so the second typing probably meets a layer in a different state from a fresh one. Two windows are listed, 10 and 11, and only 10 exists, which also exercises the rule that missing layers are passed over. Bit 1 of the second byte selects between clearing every layer and clearing the listed ones. That byte already feeds the rectangle's bottom edge and the ruby slot, so the input layout stays the same.

After the feed the cursor should be at its home position. I remember where the feed left it, call HomeTextCursor and compare, which avoids writing the home coordinates into the target. I deliberately do not require sprite_count to be 0, since the slots are not compacted. After the second typing RecordHistory has to return true twice, because it is documented to succeed even when nothing is left to record. I set a pending voice name just before ClearHistory, so that the check for no pending names has something to detect, and head and tail must then both be 0.

Typing twice doubles the work of each run, so the pause between characters matters. TextOutput::sleep is a plain sleep unless replaced, and the target leaves it alone. I still have to confirm whether the pause is reached in an engine without a window, but an empty function is right either way, because nobody watches this text.

The alternative is a second fuzz target for page feeds and history, but it would repeat the engine, font and layer setup, and the typing between feeds is the interesting part. I move the loop into a helper so that both typings get identical checks, and the old length and sprite conditions move with it unchanged in meaning. Seeds worth keeping are an empty text, a text with an embedded zero, a bare "@r" and "@m" at the very end, and the same text with bit 1 of the second byte on and off.

@@ -1,9 +1,12 @@
 // Types arbitrary code-page-932 text onto a text window: markup, hanging punctuation, page
 // feeds into the history and a layer running out of sprite slots. Every item must consume
-// at least one byte and never read past the terminating zero.
+// at least one byte and never read past the terminating zero. Each text is typed twice with
+// a page feed between, then recorded; the results text_output.h documents are checked.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -36,6 +39,29 @@
     fonts.DefineSlot(slot, d);
 }
 
+// Ends the run as a finding when a documented result does not hold.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Types the text from its start to its terminating zero at `end`, checking every item.
+void TypeText(mirt::TextOutput& output, mirt::GraphicLayer* layer, const char* p, const char* end) {
+    while (*p != 0) {
+        const bool ruby = std::strncmp(p, "@r(", 3) == 0;
+        const bool no_break = std::strncmp(p, "@m(", 3) == 0;
+        // A parser leaves a text alone that does not begin with its own markup.
+        if (!ruby) Require(mirt::ParseRubyMarkup(output, *layer, p) == 0);
+        if (!no_break) Require(mirt::ParseNoBreakMarkup(output, *layer, p) == 0);
+        const bool bare = p[0] == '@' && (p[1] == 'r' || p[1] == 'm') && !ruby && !no_break;
+        const int32_t used = mirt::OutputChar(output, layer, p);
+        Require(used >= 1 && used <= end - p);
+        if (bare) Require(used == 1);  // typed as the plain character "@"
+        p += used;
+        Require(layer->sprite_count <= mirt::kMaxSpritesPerLayer);
+    }
+    Require(mirt::OutputChar(output, layer, p) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,12 +76,14 @@
     }();
     static auto* output = new mirt::TextOutput(*engine, *fonts);
     mirt::platform::SetPrompts(&prompts);
+    output->sleep = [](uint32_t) {};  // no pause between characters
     if (size < 2) return 0;
 
     auto manager = std::make_unique<mirt::GraphicLayerManager>();
     engine->layer_manager = manager.get();
     mirt::GraphicLayer* layer = manager->CreateLayer(10);
-    // The first two bytes choose the text rectangle (or none) and the ruby slot.
+    // The first two bytes choose the text rectangle (or none), the ruby slot and whether
+    // the page feed clears every layer or the listed ones.
     if (data[0] != 0) layer->text_rect = mirt::Rect{0, 20, 40 + data[0], 20 + data[1]};
     layer->HomeTextCursor();
     output->ruby_font_slot = data[1] & 1;
@@ -63,16 +91,31 @@
     config->default_text_window_group[0] = 10;
     config->default_text_window_group_count = 1;
 
-    const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
-    const char* p = text.c_str();  // typed up to its first zero byte
-    const char* end = p + std::char_traits<char>::length(p);
-    while (*p != 0) {
-        const int32_t used = mirt::OutputChar(*output, layer, p);
-        if (used < 1 || p + used > end) std::abort();
-        p += used;
-        if (layer->sprite_count > mirt::kMaxSpritesPerLayer) std::abort();
-    }
+    // The text up to its first zero byte, in a buffer that ends with the terminating zero:
+    // a sanitizer sees any read past it.
+    const char* first = reinterpret_cast<const char*>(data + 2);
+    const auto length = std::find(first, first + (size - 2), '\0') - first;
+    const auto text = std::make_unique<char[]>(static_cast<size_t>(length) + 1);
+    std::copy_n(first, length, text.get());
+    const char* end = text.get() + length;
+    Require(mirt::OutputChar(*output, nullptr, text.get()) == length);
+    Require(mirt::OutputChar(*output, layer, nullptr) == 0);
+
+    const int32_t windows[] = {10, 11};  // there is no layer 11
+    TypeText(*output, layer, text.get(), end);
+    mirt::FeedTextPage(*output, windows, (data[1] & 2) != 0);
+    const int32_t fed_x = layer->cursor_x;
+    const int32_t fed_y = layer->cursor_y;
+    layer->HomeTextCursor();
+    Require(layer->cursor_x == fed_x && layer->cursor_y == fed_y);
+
+    TypeText(*output, layer, text.get(), end);
+    Require(mirt::RecordHistory(*output, windows));
+    Require(mirt::RecordHistory(*output, windows));  // nothing left to record
+    engine->pending_voice_names = "voice01";
     mirt::ClearHistory(*engine);
+    Require(engine->history_head == 0 && engine->history_tail == 0);
+    Require(!engine->pending_voice_names.has_value());
     engine->layer_manager = nullptr;
     engine->current_text_layer = nullptr;
     return 0;
